Tidy the connection handling in this helper. Today `hold` and `write` each close the file by hand, and `hold` returns on failed SQL without closing it. The write loop also tangles three jobs: running a turn, cleaning up after it, and remembering whether "ready" has been printed, with a second check after the loop.

The file should be closed on every path out of both modes, including a failed `hold`, and the write loop should read as a plain sequence of turns. Output, exit codes, the SQL and the moment "ready" appears must stay as they are, because other programs probably wait on them.

`OpenKeyed` returns a raw `sqlite3*`, so closing it is left to whoever called it. `Hold` calls `sqlite3_close` after the input ends, and `Write` calls it at the bottom of each turn. The failure branch in `Hold` prints the error and returns 1 without closing anything. The process is about to end there, so the operating system releases the descriptor, but SQLite never gets to shut the connection down. For a program whose job is to open and close a WAL file in a controlled way, that is an awkward exception.

The second tangle is the `told` flag in `Write`. It is declared before the loop, tested in the same condition as the `sqlite3_exec` result, set inside that branch, and tested again after the loop. All of this serves one rule: "ready" is printed exactly once, either after the first turn whose SQL succeeds or, failing that, when the loop ends. The rule is about the message, yet the loop has to carry it alongside opening, running, rolling back and closing.

For the connection I want ownership in the type. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this with the standard library alone, and needs only `<memory>`. Adding one more `sqlite3_close` to the failure branch of `Hold` would close that hole, but it would also add a third manual close and leave the next early return open to the same slip. With `OpenKeyed` returning an owning `Database`, both functions close at the end of the scope that opened the file.

For the message, I move the flag into `Ready` itself as a function-local static, so that a second call does nothing. `Write` can then call `Ready` after any successful turn and once more after the loop, without asking whether it has already spoken. `Hold` calls it once, so nothing changes there. A plain `bool` is enough, because the detached thread only runs `WaitForTheInputToEnd`; `Ready` is called from the thread that runs `Hold` or `Write`.

With those two pieces in place, one turn fits in its own function, `SetPrices`, which takes the path and the price. I considered having it return whether the commit succeeded and letting the loop print the message. That would move "ready" to after the connection has closed, whereas today it is printed while the connection is still open, before the `ROLLBACK`. A waiting program could notice that shift, so `SetPrices` calls `Ready` itself at the same point. The `ROLLBACK` still runs after every turn, and its result is still ignored. The two calls that pass three null pointers to `sqlite3_exec` go through a small `Run` helper.

Take `write` with a count of 3, where another connection holds the write lock during turn 1 for longer than the 50 millisecond busy timeout. At present turn 1 fails and `told` stays false, turn 2 succeeds and prints "ready", and turn 3 succeeds but is kept quiet by `!told`. In the new form turn 1 skips `Ready`, turn 2 calls it and prints, and turn 3 and the final call both return early. Either way the output is one "ready" line and the exit code is 0. With a count of 0 the loop body never runs, and the call after the loop prints the single line, just as the `!told` check does now.

Now take `hold` with the malformed SQL `SELEC 1`. Both forms print a line starting with "failed: " and return 1. The difference is that the connection is now closed as `Hold` returns, after the message has been written to the output stream. That is the one change a caller could notice: if this was the last connection to a WAL file, SQLite may fold the log into the file at that point instead of leaving it beside the file. I leave the error text coming from `sqlite3_exec`, including the "?" fallback, because taking it from the handle could change the wording.

On the successful path of `Hold`, the variable must stay in scope while the program waits, since keeping the file open is the whole point of that mode. It is declared at the top of the function, so it is destroyed only after `WaitForTheInputToEnd` returns. If opening yields no handle at all, the smart pointer holds null and skips the deleter, which matches `sqlite3_close` doing nothing for a null pointer.

Tests that drive this helper should pin that `write` prints exactly one "ready" line whether all, some or none of its turns succeed, and that it stops early once its input ends. For `hold`, they should pin that the file stays open until the input ends, and that failing SQL still gives the "failed: " line and exit code 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,49 +26,64 @@
     g_inputEnded = true;
 }
 
-sqlite3* OpenKeyed(const char* path) {
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The keyed file, open until the result goes out of scope.
+Database OpenKeyed(const char* path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_key(db, "8096", 4);
     sqlite3_busy_timeout(db, 50);
-    return db;
+    return Database(db);
 }
 
+// True when every statement in sql succeeded.
+bool Run(const Database& db, const std::string& sql) {
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Prints "ready" the first time it is called; later calls do nothing.
 void Ready() {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
     std::printf("ready\n");
     std::fflush(stdout);
 }
 
 int Hold(const char* path, const char* sql) {
-    sqlite3* db = OpenKeyed(path);
+    const Database db = OpenKeyed(path);
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::printf("failed: %s\n", error ? error : "?");
         return 1;
     }
     Ready();
     WaitForTheInputToEnd();
-    sqlite3_close(db);
     return 0;
+}
+
+// One turn of write: a transaction of its own, then the log folded into the file.
+void SetPrices(const char* path, int price) {
+    const Database db = OpenKeyed(path);
+    const std::string sql = "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE; UPDATE Products SET "
+                            "UnitPrice = " +
+                            std::to_string(price) + "; COMMIT; PRAGMA wal_checkpoint;";
+    if (Run(db, sql))
+        Ready();
+    Run(db, "ROLLBACK");
 }
 
 int Write(const char* path, int turns) {
     std::thread(WaitForTheInputToEnd).detach();
-    bool told = false;
-    for (int turn = 1; turn <= turns && !g_inputEnded; ++turn) {
-        sqlite3* db = OpenKeyed(path);
-        const std::string sql = "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE; UPDATE Products SET "
-                                "UnitPrice = " +
-                                std::to_string(turn) + "; COMMIT; PRAGMA wal_checkpoint;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && !told) {
-            Ready();
-            told = true;
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    if (!told)
-        Ready();
+    for (int turn = 1; turn <= turns && !g_inputEnded; ++turn)
+        SetPrices(path, turn);
+    Ready();
     return 0;
 }
 
